The MP4 writers can destroy an existing target for a reason that has nothing to do with the target. Writing an empty sound, passing a sound whose first read fails or that the AAC encoder refuses, or joining clips whose first file can't be opened all raise their error only after the target has been opened for writing over. In these cases the error should come first, so that a file already at the target stays as it was and none is created. Muxing one clip and joining several also repeat the same writing sequence and progress arithmetic. They should share one implementation, with finished files and progress values unchanged.

The trouble is the order in which the writers do things. `writeAudio` calls `openOutput` on its first line, then builds the `AacSource`, and only then asks `aac.empty()`. `copyJoin` calls `openOutput` before it constructs the `VideoCopy` for the first part. `muxWithAudio` opens the video first, which is right, but it too opens the target before it touches the sound. The contract of `openOutput` is that a file already there is written over in place, so by the time any of these later steps throws, the old content is probably gone.

A concrete case is `writeAudio` with `Pcm{44100, 1, {}}` and a path where a good .m4a already sits. Today the target is opened as "ipod", the first `read` returns 0, the constructor returns early, and `Error("There is no sound to write.")` is thrown with the target already opened for writing. With the new order the same `Error` with the same text is thrown before `openOutput` runs, so the old file stays as it was. If no file existed, none appears.

The second case is a join whose first part is missing or unreadable. At present `copyJoin` opens the target and then fails inside `std::make_unique<VideoCopy>(parts.front().file)`. In the new arrangement that `VideoCopy` is built while the `VideoTrack` is constructed, which happens before `writeMp4` is even called. The caller gets the same kind of error, and the target has not been touched.

The reason the sound comes so late today is that the `AacSource` constructor takes the output. It uses it for two things: it reads `oformat->flags` to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`, and it adds its stream. Only the second one really needs an open output. I therefore split the class in two steps. The constructor reads the first piece and opens the encoder and the resampler, and `addTo` adds the stream once there is an output to add it to.

The global header flag needs some care, because it has to be set before `avcodec_open2`. The writers ask for just two formats, "ipod" and "mp4", and both muxers belong to the same MP4 family and carry `AVFMT_GLOBALHEADER`. Setting the flag unconditionally therefore gives the encoder the same configuration as the test does now. The alternative is to look up the output format separately before opening the file, but that adds a lookup whose answer is the same for both formats. If someone later writes AAC into a container without that requirement, the comment beside the flag tells them what to revisit.

Opening the encoder early brings a further gain. A channel count that the encoder refuses makes `avcodec_open2` fail, and that failure now also comes before the target is opened. The same goes for the check on `rate()` and `channels()` at the top of the constructor, and for a `SoundSource` whose first `read` throws. `SoundReader` is documented to throw from `read` when no frame of the sound decodes, so this last case is a realistic one.

With a separate `addTo`, `empty()` can no longer be defined as "no stream", because a source with plenty of sound has no stream until it is added. I base it on `encoder_` instead. The constructor returns before creating the encoder when the first read gives 0 frames, so a null encoder means exactly an empty sound. `stream()` has no further use, since `addTo` returns the stream it made.

The same ordering has to hold in `muxWithAudio` and `copyJoin`, and these two bodies are almost the same code. Both add a copied video stream, emplace an optional `AacSource` and reset it when it is empty, write the header, interleave with two lambdas and finish. Fixing the order twice would leave two copies that could drift apart again, as they already have over when the video is opened. I prefer a single `writeMp4` that takes a ready picture and a possible sound.

What really differs between the two is where the video packets come from. A single clip is a join of one part that starts at 0, so a small `VideoTrack` can own the list of parts, the current `VideoCopy` and the progress arithmetic. The move to the next part, which lives in a lambda inside `copyJoin` today, becomes its `next`. For the single clip, `ticksOf(0, ...)` gives tick 0, which is the literal start that `muxWithAudio` passes now.

The total that progress is measured against needs attention, because the two functions derive it differently. `copyJoin` uses the start plus the length of the last part, while `muxWithAudio` uses `copy.length()`. The constructor for one file therefore delegates to the one for parts and then sets `total_` from the opened copy. A clip of unknown length still gives a total of 0, and the `total_ > 0` condition then suppresses the reports as before.

The numbers for a join confirm that nothing moves. Take two parts at 0 and 2.5 seconds with lengths 2.5 and 1.5, so the total is 4. With an output time base of 1/12800 the second part starts at tick 32000, and a packet with a decode time of 44800 lies at 3.5 seconds and reports 0.875. `VideoTrack::next` evaluates the same expressions with the same clamp, so both the present and the new code give that value.

Two small things go along with the restructuring. `copyJoin` tests `parts.empty()` when it computes the total but calls `parts.front()` unconditionally right after, so that test protects nothing. I state the precondition in a comment on the constructor instead. `VideoTrack` keeps `progress` by reference, as `AacSource` does with its sound. That is safe because the track lives only inside the function that received the callback.

There is a limit I accept on purpose. Later parts of a join are still opened only when the previous one runs out, so a bad third part still fails half way through the target. Opening every part in advance would either hold all the inputs open at once or open each of them twice, and `openInput` decodes the start of every stream by default. That cost isn't justified here. One other visible effect is that when both the sound and the target are unusable, the sound's error is now the one reported.

Tests should pin the order rather than the structure. I would put known bytes at a target, call `writeAudio` with an empty `Pcm`, expect `media::Error`, and check that the bytes are intact. A `SoundSource` that throws from its first `read` should leave a `muxWithAudio` target equally untouched, and so should a `copyJoin` whose first file doesn't exist. An empty sound beside a valid clip must still produce a file without an audio track, and progress values should stay within 0 and 1 for one clip as well as for a join.

@@ -2,8 +2,10 @@
  * Writes AAC sound into MP4-family files, alone or beside video packets copied from one clip or
  * several joined ones, and decodes a file's sound into memory. Tracks are pulled one packet at a
  * time: the audio side drains its encoder and feeds it from a SoundSource when it runs dry, while
- * the video side reads its input one packet ahead. The writers share an order: open the output,
- * add the streams, write the header, write the packets, then finish with the trailer. Streams must
+ * the video side reads its input one packet ahead. The writers share an order: get the inputs and
+ * the encoder ready, open the output, add the streams, write the header, write the packets, then
+ * finish with the trailer. Opening the output writes over a file already there, so an unusable
+ * sound or first clip has to show itself before that. Streams must
  * exist before the header, and the muxer may change their time bases while writing it, so
  * timestamps are converted only as packets are handed out.
  */
@@ -49,17 +51,18 @@
 // packets with another track's without holding either track in memory.
 class AacSource {
 public:
-    // Reads the sound's first piece: a sound with nothing in it makes no
-    // stream (see empty()).
-    AacSource(SoundSource& sound, AVFormatContext* output) : sound_(sound)
+    // Reads the sound's first piece and opens the encoder, all without an
+    // output, so that a sound that can't be encoded fails before a file is
+    // written over. A sound with nothing in it opens nothing (see empty()).
+    explicit AacSource(SoundSource& sound) : sound_(sound)
     {
         // Checked first because both values go into sizes and time bases below.
         if (sound.rate() <= 0 || sound.channels() <= 0) throw Error("The sound has no sample rate or no channels.");
         input_.resize(std::size_t(chunk) * std::size_t(sound.channels()));
-        // Read before any stream is added, since a stream can't be taken back from the output. The
-        // piece stays in input_ and feed() converts it first.
+        // Read here because it decides whether the output gets a stream at all, and a stream can't
+        // be taken back. The piece stays in input_ and feed() converts it first.
         inputFrames_ = sound_.read(input_.data(), chunk);
-        // Leaves the encoder and stream null, so next() must not be called on an empty source.
+        // Leaves the encoder null, so neither addTo() nor next() may be called on an empty source.
         // Callers test empty() first.
         if (inputFrames_ == 0) return;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -82,15 +85,11 @@
         // 320000.
         enc->bit_rate = std::min(aacBitRatePerChannel * sound.channels(), aacBitRateCeiling);
         enc->time_base = AVRational{1, rate};
-        // Such containers keep the codec's setup data in the file header rather than in the
-        // packets. The flag only works if set before the encoder is opened.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The MP4 family, the only containers written here, keeps the codec's setup data in the
+        // file header rather than in the packets (AVFMT_GLOBALHEADER). The flag only works if set
+        // before the encoder is opened.
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         ff::check(avcodec_open2(enc, codec, nullptr));
-
-        stream_ = ff::checkAlloc(avformat_new_stream(output, nullptr));
-        // Must follow avcodec_open2, which fills in the setup data that is copied here.
-        ff::check(avcodec_parameters_from_context(stream_->codecpar, enc));
-        stream_->time_base = enc->time_base;
 
         SwrContext* swr = nullptr;
         Layout layout(sound.channels());
@@ -105,9 +104,19 @@
         frame_ = ff::makeFrame();
     }
 
-    // True when the sound had nothing to encode; there is no stream then.
-    bool empty() const { return stream_ == nullptr; }
-    AVStream* stream() const { return stream_; }
+    // True when the sound had nothing to encode; there is no encoder then.
+    bool empty() const { return encoder_ == nullptr; }
+
+    // Adds the sound's stream to an output whose header is still to be
+    // written. Comes before the first next().
+    AVStream* addTo(AVFormatContext* output)
+    {
+        stream_ = ff::checkAlloc(avformat_new_stream(output, nullptr));
+        // The encoder is open by now and has filled in the setup data that is copied here.
+        ff::check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()));
+        stream_->time_base = encoder_->time_base;
+        return stream_;
+    }
 
     // The next encoded packet, its time in the stream's time base; false
     // after the last one.
@@ -203,7 +212,7 @@
     bool firstRead_ = true; // the constructor's piece is still to be converted
     bool ended_ = false;
     ff::CodecPtr encoder_;
-    // Belongs to the output context; stays null when the sound was empty.
+    // Belongs to the output context; null until addTo().
     AVStream* stream_ = nullptr;
     ff::SwrPtr swr_;
     FifoPtr fifo_;
@@ -243,8 +252,8 @@
 {
     ff::PacketPtr video = ff::makePacket(), audio = ff::makePacket();
     bool haveVideo = nextVideo(video.get());
-    // A null audioStream means no audio, and then nextAudio is never called. Callers rely on this,
-    // as their lambda dereferences an optional that may be empty.
+    // A null audioStream means no audio, and then nextAudio is never called. writeMp4 relies on
+    // this, as its lambda dereferences an optional that may be empty.
     bool haveAudio = audioStream && nextAudio(audio.get());
     while (haveVideo || haveAudio) {
         // Decode times are compared across different time bases: video at 3000 in 1/90000 (33 ms)
@@ -296,10 +305,11 @@
 
 void writeAudio(const Pcm& sound, const std::filesystem::path& file)
 {
+    PcmSource source(sound);
+    AacSource aac(source);
+    if (aac.empty()) throw Error("There is no sound to write.");
     ff::OutputPtr output = ff::openOutput(file, "ipod");
-    PcmSource source(sound);
-    AacSource aac(source, output.get());
-    if (aac.empty()) throw Error("There is no sound to write.");
+    aac.addTo(output.get());
     writeHeader(output.get());
     ff::PacketPtr packet = ff::makePacket();
     while (aac.next(packet.get())) ff::check(av_interleaved_write_frame(output.get(), packet.get()));
@@ -412,34 +422,95 @@
     return stream;
 }
 
-} // namespace
-
-void muxWithAudio(const std::filesystem::path& video, SoundSource* sound, const std::filesystem::path& target,
-                  const std::function<void(double)>& progress)
-{
-    VideoCopy copy(video);
-    const double total = copy.length();
-    ff::OutputPtr output = ff::openOutput(target, "mp4");
-    AVStream* videoOut = addCopiedStream(output.get(), copy.stream());
+// The picture of a file being written: the video packets of one clip, or of
+// several joined ones, handed out as a single track. Reports the fraction
+// of the track handed out.
+class VideoTrack {
+public:
+    // One whole clip, starting at time 0.
+    VideoTrack(const std::filesystem::path& file, const std::function<void(double)>& progress)
+        : VideoTrack(std::vector<ff::JoinPart>{ff::JoinPart{file, 0, 0}}, progress)
+    {
+        total_ = copy_->length();
+    }
+
+    // At least one part. The first is opened here, before there is an
+    // output; each later one when the part before it runs out.
+    VideoTrack(const std::vector<ff::JoinPart>& parts, const std::function<void(double)>& progress)
+        : parts_(parts), total_(parts_.back().start + parts_.back().length), progress_(progress),
+          copy_(std::make_unique<VideoCopy>(parts_.front().file))
+    {
+    }
+
+    // Adds the track's stream to an output whose header is still to be
+    // written. Comes before the first next().
+    AVStream* addTo(AVFormatContext* output)
+    {
+        // The output takes its codec settings from the first part alone, so the packets of later
+        // parts must be decodable with those same settings.
+        out_ = addCopiedStream(output, copy_->stream());
+        return out_;
+    }
+
+    // The next packet; false after the last one, and then it must not be
+    // called again.
+    bool next(AVPacket* packet)
+    {
+        for (;;) {
+            // Worked out after the header, in the time base the muxer settled on: 2.5 seconds at
+            // 1/12800 is tick 32000.
+            const int64_t start = ff::ticksOf(parts_[current_].start, out_->time_base);
+            if (copy_->next(packet, out_, start)) {
+                // Reported when a packet is fetched, just before it is written. The clamp is needed
+                // because decode times can fall below 0 when frames are stored out of display order.
+                if (progress_ && total_ > 0 && packet->dts != AV_NOPTS_VALUE)
+                    progress_(std::clamp(ff::secondsOf(packet->dts, out_->time_base) / total_, 0.0, 1.0));
+                return true;
+            }
+            // Moves on when a part runs out, passing over parts with no packets.
+            if (++current_ >= parts_.size()) return false;
+            copy_ = std::make_unique<VideoCopy>(parts_[current_].file);
+        }
+    }
+
+private:
+    std::vector<ff::JoinPart> parts_;
+    double total_; // seconds; 0 when unknown, which turns progress reports off
+    // Held by reference, so the callback must outlive this object.
+    const std::function<void(double)>& progress_;
+    std::unique_ptr<VideoCopy> copy_;
+    AVStream* out_ = nullptr; // belongs to the output context; null until addTo()
+    std::size_t current_ = 0;
+};
+
+// Writes the picture into an MP4 file, beside the sound when there is any.
+void writeMp4(VideoTrack& picture, SoundSource* sound, const std::filesystem::path& target)
+{
+    // Comes before openOutput, so a sound that can't be used leaves the target as it was.
     std::optional<AacSource> aac;
     if (sound) {
-        aac.emplace(*sound, output.get());
+        aac.emplace(*sound);
         // Dropping the encoder makes the stream passed to interleave null, and the target gets no
         // audio track.
         if (aac->empty()) aac.reset();
     }
+    ff::OutputPtr output = ff::openOutput(target, "mp4");
+    AVStream* videoOut = picture.addTo(output.get());
+    AVStream* audioOut = aac ? aac->addTo(output.get()) : nullptr;
     writeHeader(output.get());
-    const auto nextVideo = [&](AVPacket* p) {
-        const bool more = copy.next(p, videoOut, 0);
-        // Reported when a packet is fetched, just before it is written. The clamp is needed
-        // because decode times can fall below 0 when frames are stored out of display order.
-        if (more && progress && total > 0 && p->dts != AV_NOPTS_VALUE)
-            progress(std::clamp(ff::secondsOf(p->dts, videoOut->time_base) / total, 0.0, 1.0));
-        return more;
-    };
     interleave(
-        output.get(), nextVideo, [&](AVPacket* p) { return aac->next(p); }, videoOut, aac ? aac->stream() : nullptr);
+        output.get(), [&](AVPacket* p) { return picture.next(p); }, [&](AVPacket* p) { return aac->next(p); },
+        videoOut, audioOut);
     finishOutput(output.get());
+}
+
+} // namespace
+
+void muxWithAudio(const std::filesystem::path& video, SoundSource* sound, const std::filesystem::path& target,
+                  const std::function<void(double)>& progress)
+{
+    VideoTrack picture(video, progress);
+    writeMp4(picture, sound, target);
 }
 
 void muxWithAudio(const std::filesystem::path& video, const Pcm& sound, const std::filesystem::path& target)
@@ -453,39 +524,8 @@
 void copyJoin(const std::vector<JoinPart>& parts, SoundSource* sound, const std::filesystem::path& target,
               const std::function<void(double)>& progress)
 {
-    const double total = parts.empty() ? 0 : parts.back().start + parts.back().length;
-    OutputPtr output = openOutput(target, "mp4");
-    auto copy = std::make_unique<VideoCopy>(parts.front().file);
-    // The output takes its codec settings from the first part alone, so the packets of later parts
-    // must be decodable with those same settings.
-    AVStream* videoOut = addCopiedStream(output.get(), copy->stream());
-    std::optional<AacSource> aac;
-    if (sound) {
-        aac.emplace(*sound, output.get());
-        if (aac->empty()) aac.reset();
-    }
-    writeHeader(output.get());
-    std::size_t current = 0;
-    const auto nextVideo = [&](AVPacket* p) {
-        for (;;) {
-            // Worked out after the header, in the time base the muxer settled on: 2.5 seconds at
-            // 1/12800 is tick 32000.
-            const int64_t start = ticksOf(parts[current].start, videoOut->time_base);
-            if (copy->next(p, videoOut, start)) {
-                if (progress && total > 0 && p->dts != AV_NOPTS_VALUE)
-                    progress(std::clamp(secondsOf(p->dts, videoOut->time_base) / total, 0.0, 1.0));
-                return true;
-            }
-            // Moves on when a part runs out, passing over parts with no packets. After false,
-            // `current` is past the end, so this must not be called again; interleave stops asking
-            // at the first false.
-            if (++current >= parts.size()) return false;
-            copy = std::make_unique<VideoCopy>(parts[current].file);
-        }
-    };
-    interleave(
-        output.get(), nextVideo, [&](AVPacket* p) { return aac->next(p); }, videoOut, aac ? aac->stream() : nullptr);
-    finishOutput(output.get());
+    VideoTrack picture(parts, progress);
+    writeMp4(picture, sound, target);
 }
 
 } // namespace ff
